The font packet tests say little about what follows a text's first packet. The second glyph's texels go unchecked, and nothing shows where the tag of a glyph behind a background box leads, or how a text cut off at the font's capacity ends its chain. No case draws two texts in one machine either. A wrong link there would lose or repeat packets while the byte counts still look right. Please cover these cases, including two texts in the same ordering table entry, with and without a box, and in different entries.

The packets of a text are only useful if the GPU can reach them. Each tag has the word count in its top byte and a 24-bit link in the rest, so one wrong link can drop glyphs, or send the GPU somewhere it should not go, while the packets themselves are perfectly formed. I therefore want the tests to read the links themselves, not just the packet contents and the write pointer.

The scale test is the most thorough today. It checks the tag at P, the tag at `second` and the table entry, so the chain for "ab" is already pinned there. What I miss at this point is that the second packet really shows the letter b. An emitter that writes the texels of a twice, with correct tags, passes those three checks.

The box test has a different hole. Its comment says the box links to the glyph at P + 28, and the write pointer is expected at P + 28 + 24. The glyph's own tag is not read there, though, so a glyph that links back to the box, or to zero, goes unnoticed. In the capacity test the situation is similar: a guard word and the number of bytes written show that the text stays inside its room, but they say nothing about the link of the last quad that fits.

That last quad deserves particular care. When a text ends normally, its end is known after the last glyph. When it is cut off, the code stops in the middle of the string, and the last packet written still has to receive the link that the entry held before. This is a natural place for a tag to be left pointing at a quad that is never written.

I could repeat masked `peek32` comparisons in every case, as the scale test does. For two packets that is readable, but for four links it becomes a list of offsets in which a missing comparison is hard to spot. I prefer a small helper, `links_from`, that starts at a table entry, follows the tags and returns all the links as one vector. One comparison then covers the order, the number of packets and the end of the chain together, and a failure prints the complete route.

The walk needs a stopping rule. It continues while the last link lies inside the packet window, from P up to but not including `packets_end`, and it keeps the first link outside as the final element. For a correct text that element is the value the entry held before drawing, which the tests read beforehand with `ot_link`. The fixture places the ordering table at 0x80161400 and the packets at 0x80170000, so an untouched entry's link is probably outside the window; the exact value comes from the table setup and does not matter, because the tests compare against what they read. If broken tags form a ring, the limit of 64 links ends the walk and the comparison fails instead of hanging.

Links have only 24 bits, so a second helper, `link_to`, reduces a guest address to that form. To follow a link, `links_from` puts 0x80000000 back on top, which gives the addresses the fixture uses. I leave the top byte of the tag out of the vector because it is a length and not part of the route; in the box test I check it separately for the glyph, where a 24-byte sprite has to give 5.

Two texts in one machine are the more interesting addition. The scale test already shows that the last tag takes over the entry's old link and that the entry then points at the text's first packet. It follows that a second text in the same entry goes in front of the first. With "ab" and then "c", the first text occupies 0x80170000 and 0x80170018, and the second starts at 0x80170030. The expected links are 0x170030, 0x170000, 0x170018 and the old link. If the second draw lost the entry's previous value, the first text would vanish from the screen, yet the write pointer would still read P + 72.

The same rule has a visible consequence for boxes. If an "a" is drawn first and a boxed "b" goes into the same entry afterwards, the box precedes its own glyph and also the earlier text, so it is behind both. The links are 0x170018 for the box, 0x170034 for its glyph, 0x170000 for the earlier sprite, and then the old link. I give this its own test, because a caller who expects a later box to cover earlier text would be surprised by the order. For different entries I draw into 3 and 5 and also check that entry 4 keeps its link, which catches a wrong index as well as a mixed chain.

For the cut-off text "<c+>abcdef" with capacity 2, the existing counts are three quads without a box and a box plus two quads with one. Both give three packets, and the second address differs: P + 52 without the box and P + 28 with it. The third is 52 bytes further on in both cases, so a single expression serves both passes of the loop. Where the present lines accept any links that leave 156 or 132 bytes written, the new comparison accepts exactly one route.

For the second glyph in the scale test I compare the command word and the first texture word. The fixture puts b at u 130 and v 32 with palette 0x7810, so the word has to be 0x78102082, while a's would end in 0x2081. Sprites and flat quads store that word at different offsets, so I choose the record by `c.bytes`, just as the checks further down do. The cases with blending are covered too, because the command comes from the table of cases.

None of this touches the drawing code, and every check already present stays as it is. The walk uses `std::vector`, which the fixture header already includes, but I include `<vector>` here because the file now names the type itself. The one assumption I rely on beyond the checks already made is that a second draw starts from a fresh layout state, which is probably so, since each text sets up its own font and pen.

@@ -7,6 +7,8 @@
  * of them also at the mesh data.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/main/text/text_fixture.h"
 
@@ -21,6 +23,17 @@
 // quad's first corner and the page word at its second.
 constexpr u32 uv(u32 u, u32 v, u32 high = 0) { return u | v << 8 | high << 16; }
 constexpr u32 clut = text_machine::texture_clut, page = text_machine::texture_page;
+// A tag or table entry holds only the low 24 bits of the address it leads to.
+constexpr u32 link_to(u32 address) { return address & 0xffffff; }
+// Follows a table entry through the tags. The list starts with the entry's own link and ends with
+// the first link outside the packet window, which should be what the entry held before any text.
+// The size limit ends the walk if broken tags form a ring.
+std::vector<u32> links_from(const text_machine& t, u32 entry) {
+    std::vector<u32> links{t.ot_link(entry)};
+    while (links.size() < 64 && links.back() >= link_to(P) && links.back() < link_to(text_machine::packets_end))
+        links.push_back(link_to(peek32(0x80000000u | links.back())));
+    return links;
+}
 
 TEST(font_mesh, scale_16_draws_sprites_and_other_scales_quads_with_the_same_texels) {
     struct output_case {
@@ -52,6 +65,11 @@
         EXPECT_EQ(peek32(P), (c.bytes / 4 - 1) << 24 | (second & 0xffffff));
         EXPECT_EQ(peek32(second), (c.bytes / 4 - 1) << 24 | (old_link & 0xffffff));  // the entry's old chain
         EXPECT_EQ(t.ot_link(3), P & 0xffffff);
+        // The second glyph has the first one's command, colour and palette but its own texels.
+        const gpu_mode_sprite_packet s2(t.ctx, second);
+        const gpu_flat_textured_quad_packet q2(t.ctx, second);
+        EXPECT_EQ(c.bytes == 24 ? s2.command() : q2.command(), c.command << 24 | colour(1));
+        EXPECT_EQ(c.bytes == 24 ? s2.texcoord() : q2.uv0(), uv(glyph_u('b'), text_machine::texture_v, clut));
         // The scale has four fraction bits: 16 gives a glyph 8 high and 6 wide, 32 gives 16 and
         // 12. The bottom edge stays at y 158, so a larger glyph grows upwards.
         const s32 h = 8 * c.scale >> 4, w = 6 * c.scale >> 4;
@@ -123,7 +141,14 @@
 TEST(font_mesh, the_background_box_is_the_first_packet_of_the_chain) {
     text_machine t;
     t.font().set_flags(font_flag::background);
+    const u32 old_link = t.ot_link(3);
     t.draw("a");
+    // The glyph, not the box, takes over what the entry held before.
+    EXPECT_EQ(links_from(t, 3), (std::vector<u32>{link_to(P), link_to(P + 28), old_link}));
+    const gpu_mode_sprite_packet glyph(t.ctx, P + 28);
+    EXPECT_EQ(glyph.tag() >> 24, 5u);
+    EXPECT_EQ(glyph.command(), 0x64u << 24 | colour(1));
+    EXPECT_EQ(glyph.texcoord(), uv(glyph_u('a'), text_machine::texture_v, clut));
     const text_box_packet box(t.ctx, P);
     // The box takes 28 bytes, so its tag counts 6 words and links to the glyph at P + 28. Being
     // first in the chain, it is drawn before the glyph and ends up behind it.
@@ -136,6 +161,44 @@
     EXPECT_EQ(packet_write_ptr(t.ctx), P + 28 + 24);
 }
 
+TEST(font_mesh, a_later_text_in_the_same_entry_goes_in_front_of_the_earlier_chain) {
+    text_machine t;
+    const u32 old_link = t.ot_link(3);
+    t.draw("ab");
+    const u32 later = packet_write_ptr(t.ctx);
+    EXPECT_EQ(later, P + 2 * 24);
+    t.draw("c");
+    EXPECT_EQ(packet_write_ptr(t.ctx), later + 24);
+    // The later text's last tag leads to the earlier text, whose own last tag is unchanged.
+    EXPECT_EQ(links_from(t, 3), (std::vector<u32>{link_to(later), link_to(P), link_to(P + 24), old_link}));
+    for (u32 k = 0; k < 3; ++k) {
+        const gpu_mode_sprite_packet s(t.ctx, P + 24 * k);
+        EXPECT_EQ(s.texcoord(), uv(glyph_u("abc"[k]), text_machine::texture_v, clut)) << k;
+    }
+}
+
+TEST(font_mesh, a_later_box_in_the_same_entry_is_behind_the_earlier_text_too) {
+    text_machine t;
+    const u32 old_link = t.ot_link(3);
+    t.draw("a");
+    const u32 box = packet_write_ptr(t.ctx);
+    t.font().set_flags(font_flag::background);
+    t.draw("b");
+    // The order is the box, its own glyph and then the earlier glyph, so the box covers neither.
+    EXPECT_EQ(links_from(t, 3), (std::vector<u32>{link_to(box), link_to(box + 28), link_to(P), old_link}));
+}
+
+TEST(font_mesh, texts_in_different_entries_form_separate_chains) {
+    text_machine t;
+    const u32 old_3 = t.ot_link(3), old_4 = t.ot_link(4), old_5 = t.ot_link(5);
+    t.draw("ab", 0, 3);
+    t.draw("c", 0, 5);
+    // The packets lie one after another in memory, but no tag leads from one text to the other.
+    EXPECT_EQ(links_from(t, 3), (std::vector<u32>{link_to(P), link_to(P + 24), old_3}));
+    EXPECT_EQ(links_from(t, 5), (std::vector<u32>{link_to(P + 2 * 24), old_5}));
+    EXPECT_EQ(t.ot_link(4), old_4);
+}
+
 TEST(font_mesh, nothing_is_linked_or_written_without_glyphs_or_room) {
     {  // nothing visible
         text_machine t;
@@ -177,7 +240,12 @@
         t.font().set_flags(flags);
         // A guard word just past the room for capacity + 1 quads: (2 + 1) * 52 = 156 bytes.
         poke32(P + 3 * 52, 0x12345678);
+        const u32 old_link = t.ot_link(3);
         t.draw("<c+>abcdef");
+        // Three packets fit either way, and the last one closes the chain although the text was
+        // cut off. The first is 28 bytes long if it is the box and 52 if it is a quad.
+        const u32 second = P + (flags ? 28 : 52);
+        EXPECT_EQ(links_from(t, 3), (std::vector<u32>{link_to(P), link_to(second), link_to(second + 52), old_link}));
         const u32 written = packet_write_ptr(t.ctx) - P;
         // Without a box three quads fill the 156 bytes exactly. With one, 28 + 2 * 52 = 132 fits,
         // but a third quad would reach 184 and overwrite the guard.
